The volume slider only works when it lies level and uses its landscape layout. If a designer turns it on its side, a drag along it is either ignored or measured across its thickness, so the volume hardly follows the pointer. If the fill or handle names its own anchors for portrait screens, those anchors stay where the designer put them and the slider shows a wrong volume there. Pointer input should follow the slider's own length however it is turned or mirrored, and the fill and handle should show the volume in portrait too. Level landscape sliders must behave as before.

FollowPointer takes the four corners from GetWorldCorners and treats c[2].x - c[0].x as the slider's length. The corners come in the order bottom-left, top-left, top-right, bottom-right, so this is the horizontal distance across the diagonal. It equals the length only while the element is level and not mirrored. UIRect lets the object's z rotation and its x and y scale turn and scale the element about its pivot, so a turned slider is a legitimate layout that this measurement does not handle.

Take a slider 400 long and 40 thick, centred at (300, 400). Turned by 90 degrees to run upwards, its bottom-left corner is at (320, 200) and its top-right corner at (280, 600). The width comes out as -40, the test for a positive width fails, and the press does nothing. Turned the other way, those corners are at (280, 600) and (320, 200), so the width is 40. A pointer at (300, 300) then gives 20 / 40, which is 0.5, and so does every other point on the centre line. The thickness sets the volume and the length has no effect.

The quantity I want is the pointer's position along the slider's own left-to-right direction. The edge from c[0] to c[3], bottom-left to bottom-right, is exactly that direction, and it turns and mirrors with the element. Projecting the pointer onto this edge and dividing by the edge's squared length gives 0 at one end and 1 at the other. For the downward slider above, c[3] is at (280, 200), so the edge is (0, -400). The pointer at (300, 300) is offset by (20, -300), and the result is 120000 / 160000, or 0.75. For the upward slider, a pointer at (300, 500) also gives 0.75.

An alternative is to convert the pointer with the object's InverseTransformPoint and compare it with Rect(). That goes wrong because a UIRect does not use its object's local position, so the object's transform does not say where the element is on screen. Choosing between x and y by the longer side would cover quarter turns but not a slanted slider, and it would still need a rule for the direction. The corners already contain everything the projection needs.

Level sliders must keep their results, and rounding matters here because SetValue rounds to whole percent. A quotient that differs in its last bit could fall on the other side of a half percent. I therefore take the differences in float, as today, and do the products and the division in double. The product of two floats is exact in double, and with a zero y component the quotient, once narrowed to float, is the same as the plain float division. With corners at x 200 and 600, a pointer at x 500 gives 300 / 400 = 0.75 today and 120000 / 160000 = 0.75 afterwards, whatever its height.

The degenerate case needs the same care as before. An element with no length must not cause a division by zero, and a NaN corner must be rejected too, so I keep the negated comparison and apply it to the squared length. Working in double also means that the square of a tiny float length does not underflow to zero. A mirrored slider, whose width is negative today and is therefore ignored, now follows the pointer with 0 at its own left end, which appears on the right. That matches its fill and handle, because they are mirrored with it.

The display has the second half of the problem. Show writes anchorMax.x on the fill, and both anchors' x on the handle, but only the landscape members. On a screen taller than wide, UIRect replaces those with whatever its portrait record names. If a fill's portrait anchorMax is (1, 1) and the volume is 0.3, the fill's own anchor becomes 0.3 while the portrait one stays at 1, so the bar looks full next to a label that says 30%. Afterwards both hold 0.3 in x.

I considered asking UIRect::PortraitScreen() and writing only the layout in use. However, Show runs when the value changes, not when the screen changes shape, so a window resized to portrait would show an old value until the next change. Writing both layouts every time avoids that dependency. A portrait anchor that is absent must stay absent, because the element then falls back to its own anchor, which already has the value. Filling it in would also fix its y and cut it off from later changes to the element's own anchor. Only x is written, so a portrait layout keeps the height its designer chose.

The settings panel's keyboard steps also go through SetValue, which redraws through Show, so they get the portrait correction without any work of their own. Both helpers belong in the existing anonymous namespace, since neither needs any state from the slider. The opening comment should also mention the two rules, because they are now part of what the class promises about its geometry.

A test should press a level slider at several points, including one well above it, and expect the present values. It should press sliders turned 90 degrees each way and a mirrored one at three quarters of their length and expect 0.75, and check that a slider of zero width leaves the value alone. For the display, it should set 0.3 on a fill and handle with portrait anchors and check x in both layouts and an unchanged portrait y. A second pair without portrait anchors should still have none afterwards.

@@ -3,11 +3,16 @@
  * mirrors it in the child widgets. Changes go through SetValue, which rounds, stores and redraws;
  * enabling only reads the stored volume. Presses and drags set the volume without saving, and the
  * save follows on release, so a drag does not start one per move.
+ *
+ * The pointer is measured along the slider's own length, so a slider that is turned or mirrored
+ * follows it as a level one does. The fill and the handle show the value in both of their layouts,
+ * the element's own and the portrait one.
  */
 #include "game/screens/VolumeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -32,6 +37,29 @@
 // The volume service keeps user volumes in the store; without both (a
 // configuration that lists no volumes or no store) they cannot be set.
 bool ServiceReady() { return vantrel::KVS::Configured() && vantrel::VolumeController::I(); }
+
+// How far the point (x, y) lies along the way from `from` to `to`: 0 at the start, 1 at the end,
+// less or more beyond them. A point off to the side counts as the nearest one on the line. Empty
+// when the two ends coincide or are not numbers.
+std::optional<float> FractionAlong(const platform::Vec3& from, const platform::Vec3& to, float x, float y) {
+  // Products of two floats are exact in double, so along a level line this is the same float as
+  // the plain quotient of the x distances.
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The negated test rejects a NaN length as well as zero, before the division.
+  if (!(lengthSquared > 0)) return std::nullopt;
+  const double px = x - from.x;
+  const double py = y - from.y;
+  return static_cast<float>((px * dx + py * dy) / lengthSquared);
+}
+
+// Moves an anchor in x, in the element's own layout and in the portrait one if that names the
+// anchor. A portrait anchor left out stays out: the element's own value then holds there too.
+void SetAnchorX(platform::Vec2& own, std::optional<platform::Vec2>& portrait, float x) {
+  own.x = x;
+  if (portrait) portrait->x = x;
+}
 }  // namespace
 
 void VolumeSlider::OnEnabled() {
@@ -67,22 +95,27 @@
   if (vantrel::KVS::Configured()) vantrel::KVS::SaveInBackground();
 }
 
-// Measures the pointer between the rectangle's corners in x: with corners at 200 and 600, a
-// pointer at 500 gives 0.75. Beyond either end, SetValue clamps.
+// Measures the pointer along the rectangle's bottom edge, from its left corner to its right one:
+// with these at (200, 100) and (600, 100), a pointer at x 500 gives 0.75 at any height. On a
+// slider turned to run upwards, with the corners at (320, 200) and (320, 600), a pointer at y 500
+// gives 0.75. Beyond either end, SetValue clamps.
 void VolumeSlider::FollowPointer(const platform::PointerEvent& e) {
   const platform::UIRect* rect = GetObject()->GetComponent<platform::UIRect>();
   if (!rect) return;
   platform::Vec3 c[4];
   rect->GetWorldCorners(c);
-  const float width = c[2].x - c[0].x;
-  // The negated test rejects a NaN width as well as zero, before the division.
-  if (!(width > 0)) return;
-  SetValue((e.position.x - c[0].x) / width, false);
+  // c[0] is the bottom-left corner and c[3] the bottom-right one, as the element itself has them.
+  const std::optional<float> along = FractionAlong(c[0], c[3], e.position.x, e.position.y);
+  if (along) SetValue(*along, false);
 }
 
 void VolumeSlider::Show() {
-  if (platform::UIRect* fill = _fill.Get()) fill->anchorMax.x = _value;
-  if (platform::UIRect* handle = _handle.Get()) handle->anchorMin.x = handle->anchorMax.x = _value;
+  // Both layouts are written each time, since the screen may change shape without a new value.
+  if (platform::UIRect* fill = _fill.Get()) SetAnchorX(fill->anchorMax, fill->portrait.anchorMax, _value);
+  if (platform::UIRect* handle = _handle.Get()) {
+    SetAnchorX(handle->anchorMin, handle->portrait.anchorMin, _value);
+    SetAnchorX(handle->anchorMax, handle->portrait.anchorMax, _value);
+  }
   // Rounding keeps a product just below a whole number from showing one percent less.
   if (platform::Label* label = _valueLabel.Get()) label->SetText(std::to_string(static_cast<int>(std::lround(_value * 100))) + "%");
 }
